The tests that compare stretch-by-stretch encoding and decoding with the whole-matrix walks do not reach the places where stretches meet. In the decode and encode cases the terminator falls well inside a stretch or on the picture's last tile, and no file is cut exactly between two stretches. No test loses a single tile beside a boundary, and the damaged-tile count is not compared. An off-by-one at a boundary could pass unnoticed. Please cover the terminator on both sides of a boundary for encode and decode, a cut between stretches, a blank tile beside a boundary, and the damaged count whenever a message is read.

These tests exist to show that working a stretch of bands at a time gives exactly what a walk over the whole matrix gives. The constants make the boundaries easy to place. A picture 4096 pixels wide has 512 tiles in a band, encode takes 256 bands a stretch and decode takes 32. So encode's first boundary lies between tiles 131071 and 131072, and decode's first one between tiles 16383 and 16384.

The present decode cases miss all of these. A message of 10 characters ends in band 0. With 200000 characters the terminator is tile 200000, which is band 390, column 320. With 300000 it is band 585, column 480. The full message puts it on the picture's very last tile. The encode comparison uses a single length, 250000, whose terminator lies in band 488, column 144. Crossing a boundary is therefore exercised, but stopping right beside one is not, and that is where an index that is one too large or too small would show.

For decoding, I add four lengths to the existing table: one less than a decode stretch and exactly one decode stretch, then the same pair for encode's stretch. With 16383 characters the terminator is tile 16383, band 31, column 511, the last tile decode walks before it needs more rows. With 16384 it is tile 16384, band 32, column 0, so the second stretch is needed for that one tile alone. The expectations already written for whole files fit these cases: the message comes back complete and the terminator is found.

The present cuts also leave a gap. Removing 1200000 bytes leaves a little over 2461 of the 4805 rows, so the data runs out inside band 307 and some bytes remain in the decode stretch where reading fails. I add a cut of 2757 rows of 512 bytes, or 1411584 bytes, which leaves exactly 2048 rows: 256 complete bands and nothing of the next stretch. Decode then has to ask for a stretch of which the file holds no byte at all. The terminator is at tile 300000, so the result must still be `SinMensaje`, as for the other cuts.

A short file blanks everything from some point on, so it cannot show that one missing tile is noticed in the right place. For that I add a separate test that encodes one picture and then zeroes a single tile in copies of it. An all-zero tile shows no symbol, which is the same fact the cut cases already rely on. Five positions matter: the two sides of decode's first boundary, the last character, the terminator itself, and the first tile after the terminator.

The message in that test has 131071 characters, so the terminator is the last tile of encode's first stretch. Blanking tile 16383, 16384, 131070 or 131071 must give `SinMensaje` and an empty text. Blanking tile 131072 must change nothing, because the walk ends one tile earlier. That last position catches a reader that looks past the terminator into the next stretch and lets what it finds there alter the result.

Finding the tile's bytes is simple at this width. Each tile takes one byte in each of eight consecutive rows, and a row of 512 bytes needs no padding. Tile 16384 starts at row 256, column 0, so its first byte is 131072 bytes after the pixel data offset and the other seven follow at steps of 512. I read the offset with `desplazamientoDe` instead of assuming a header size, and I use `at` so that a wrong position throws instead of writing outside the buffer.

I turn protection off for the blanked-tile test. With `proteger` on, the tiles after the terminator carry check and repair data. The decode entry points describe a plain walk, and I do not expect them to use that data, but the test should not depend on it. With purely random filler, nothing in the file can say what the blanked tile held, so `SinMensaje` is the one right answer before the terminator.

The comparison of the two readings moves into a function that both decode tests use, because the new test needs the same checks. It keeps the four existing comparisons of error, terminator, message and progress, and it returns the reading made from the file. The calling test then adds what it expects of that particular case. Writing the comparisons out twice would make it easy for the two copies to drift apart.

That function also compares `danados`, the number of tiles read without exactly one odd pixel. The result carries it today, but these tests ignore it, so a count lost or doubled between stretches would go unseen. I compare it only when the reading ends without error, since the count qualifies a text and an error gives none. For whole encoded files I also expect it to be 0: every tile up to the terminator has just been written with a sound symbol, and two equal but wrong counts would otherwise agree with each other.

On the encode side I make the message length part of the inner loop, next to `proteger`. Each picture height now runs 250000, 131071 and 131072 characters, protected and unprotected. At 131071 the first stretch ends with the terminator and the second opens directly with check data or filler. At 131072 the second stretch opens with the terminator. These are the two ways the change from message to filler can meet a boundary, and the bytes must match the matrix walk in both.

This raises the combinations from four to twelve, each with its own encoded file. I accept that because the byte comparison is the strongest check here, and the files are only about 2.4 MB each. The trace text now includes the length, so a failure names the combination. The text and its `Mensaje` are built inside the loop, before the protection block that refers to them, so they outlive it.

Both tests build their text by cycling through a short alphabet, and the third one needs the same thing. I put that in one small function that takes the alphabet and the length. The two alphabets keep their characters and order, so the existing cases hide the same messages as before. Taking the modulus from the alphabet's own size also removes the literal 16 and 15 that had to match the strings.

I express the new lengths through named constants for tiles per band and per stretch, since values such as 131071 would not explain themselves. They depend on the 256 and 32 bands stated in the comment beside them. If those stretch sizes ever change, the equality checks stay valid, but the cases stop sitting on the boundaries, so the constants have to follow. The opening comment should also mention the boundary cases, the lost tile and the cut between two stretches.

@@ -1,12 +1,14 @@
 // Encoding and decoding a file a stretch of bands at a time must give exactly what
 // the walks over the whole matrix give: across stretch boundaries, with the
-// terminator in a later stretch, and with the file cut short in the middle of one.
+// terminator in a later stretch or right beside a boundary, with a tile lost there,
+// and with the file cut short in the middle of a stretch or exactly between two.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/entrada.h"
@@ -25,6 +27,12 @@
 // 4096 pixels wide: encode takes 256 bands a stretch, so 600 bands take three;
 // decode takes 32, so nineteen.
 constexpr int32_t kAncho = 4096, kAlto = 8 * 600 + 5;
+// Tiles in a band, and in a stretch of encode's and of decode's.
+constexpr size_t kPorBanda = kAncho / 8;
+constexpr size_t kTramoCodifica = 256 * kPorBanda, kTramoDecodifica = 32 * kPorBanda;
+
+constexpr std::u32string_view kLetras = U"abcdefghij klm,\u00F1";
+constexpr std::u32string_view kCifras = U"0123456789 ;:\u00BF?";
 
 struct Lectura {
     ResultadoDecodificacion resultado;
@@ -46,6 +54,37 @@
     return l;
 }
 
+// Reads the file a stretch at a time and whole, expects the same of both and gives
+// the first. The count of damaged tiles qualifies a text: on an error there is none.
+Lectura leeDeLasDosFormas(const std::string& ruta) {
+    Lectura archivo = porArchivo(ruta);
+    const Lectura matriz = porMatriz(ruta);
+    EXPECT_EQ(archivo.resultado.error, matriz.resultado.error);
+    EXPECT_EQ(archivo.resultado.terminador, matriz.resultado.terminador);
+    EXPECT_EQ(archivo.resultado.mensaje, matriz.resultado.mensaje);
+    EXPECT_EQ(archivo.avances, matriz.avances);
+    if (archivo.resultado.error == ErrorOrden::Ninguno) {
+        EXPECT_EQ(archivo.resultado.danados, matriz.resultado.danados);
+    }
+    return archivo;
+}
+
+// `largo` characters, those of `alfabeto` over and over.
+std::u32string repite(std::u32string_view alfabeto, size_t largo) {
+    std::u32string texto;
+    for (size_t i = 0; i < largo; ++i) texto += alfabeto[i % alfabeto.size()];
+    return texto;
+}
+
+// `bmp` with full tile `mosaico` (in walk order) all zeros: no symbol there. A row
+// is one byte a tile, without padding at this width.
+std::vector<uint8_t> sinMosaico(std::vector<uint8_t> bmp, size_t mosaico) {
+    const size_t primera = mosaico / kPorBanda * 8, columna = mosaico % kPorBanda;
+    const size_t pixeles = desplazamientoDe(bmp);
+    for (size_t f = primera; f < primera + 8; ++f) bmp.at(pixeles + f * kPorBanda + columna) = 0;
+    return bmp;
+}
+
 }  // namespace
 
 TEST(DecodificacionPorTramos, IgualQueLaMatrizEntera) {
@@ -63,16 +102,21 @@
     };
     const Caso casos[] = {
         {"corto", 10, 0},
+        {"terminador_al_final_de_un_tramo_leido", kTramoDecodifica - 1, 0},
+        {"terminador_al_principio_del_siguiente", kTramoDecodifica, 0},
+        {"terminador_al_final_del_primer_tramo", kTramoCodifica - 1, 0},
+        {"terminador_al_principio_del_segundo", kTramoCodifica, 0},
         {"terminador_en_el_segundo_tramo", 200000, 0},
         {"terminador_en_el_tercero", 300000, 0},
         {"lleno", 600 * 512 - 1, 0},
         {"cortado_en_el_tercer_tramo", 300000, 100000},
         {"cortado_en_el_segundo_tramo", 300000, 1200000},
+        // Exactly 256 bands left: nothing at all of the next stretch.
+        {"cortado_entre_dos_tramos", 300000, int64_t{kAlto - 8 * 256} * 512},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        std::u32string mensaje;
-        for (size_t i = 0; i < c.caracteres; ++i) mensaje += U"abcdefghij klm,\u00F1"[i % 16];
+        const std::u32string mensaje = repite(kLetras, c.caracteres);
         PeticionCodificacion p;
         p.rutaEntrada = p.rutaCompleta = base;
         p.rutaSalida = dir.archivo(std::string(c.nombre) + ".bmp");
@@ -86,14 +130,10 @@
             bytes.resize(bytes.size() - static_cast<size_t>(c.corte));
             escribeArchivo(p.rutaSalida, bytes);
         }
-        const Lectura archivo = porArchivo(p.rutaSalida);
-        const Lectura matriz = porMatriz(p.rutaSalida);
-        EXPECT_EQ(archivo.resultado.error, matriz.resultado.error);
-        EXPECT_EQ(archivo.resultado.terminador, matriz.resultado.terminador);
-        EXPECT_EQ(archivo.resultado.mensaje, matriz.resultado.mensaje);
-        EXPECT_EQ(archivo.avances, matriz.avances);
+        const Lectura archivo = leeDeLasDosFormas(p.rutaSalida);
         if (c.corte == 0) {
             EXPECT_EQ(archivo.resultado.mensaje, mensaje);
+            EXPECT_EQ(archivo.resultado.danados, 0);
             EXPECT_TRUE(archivo.resultado.terminador);
         } else {
             // The missing rows read as zeros: no symbol there.
@@ -102,11 +142,48 @@
     }
 }
 
+// A blank tile beside a boundary: up to the terminator it leaves no message, after
+// it nothing is missed.
+TEST(DecodificacionPorTramos, MosaicoBorradoJuntoAUnaFrontera) {
+    CarpetaTemporal dir;
+    OpcionesBMP o;
+    o.ancho = kAncho;
+    o.alto = kAlto;
+    PeticionCodificacion p;
+    p.rutaEntrada = p.rutaCompleta = dir.archivo("base.bmp");
+    p.rutaSalida = dir.archivo("codificado.bmp");
+    p.ancho = kAncho;
+    p.alto = kAlto;
+    // The terminator is the last tile of encode's first stretch. Without check data
+    // nothing in the file tells what the blank tile held.
+    const std::u32string mensaje = repite(kLetras, kTramoCodifica - 1);
+    p.mensaje = mensaje;
+    p.proteger = false;
+    escribeArchivo(p.rutaEntrada, construyeBMPAleatorio(o, 5));
+    FuenteSemilla fuente(1);
+    ASSERT_EQ(codificaMensaje(p, ImagenAbierta::abre(p.rutaEntrada), {}, fuente).error, ErrorOrden::Ninguno);
+    const std::vector<uint8_t> entero = leeArchivo(p.rutaSalida);
+    const std::string ruta = dir.archivo("borrado.bmp");
+    for (const size_t mosaico : {kTramoDecodifica - 1, kTramoDecodifica, kTramoCodifica - 2, kTramoCodifica - 1,
+                                 kTramoCodifica}) {
+        SCOPED_TRACE(std::to_string(mosaico));
+        escribeArchivo(ruta, sinMosaico(entero, mosaico));
+        const ResultadoDecodificacion r = leeDeLasDosFormas(ruta).resultado;
+        const bool completo = mosaico >= kTramoCodifica;  // past the terminator
+        EXPECT_EQ(r.error, completo ? ErrorOrden::Ninguno : ErrorOrden::SinMensaje);
+        EXPECT_EQ(r.mensaje, completo ? mensaje : std::u32string());
+    }
+}
+
 TEST(CodificacionPorTramos, LosMismosBytesQueLaMatrizEntera) {
     CarpetaTemporal dir;
-    std::u32string mensaje;
-    for (size_t i = 0; i < 250000; ++i) mensaje += U"0123456789 ;:\u00BF?"[i % 15];
-    const Mensaje texto(mensaje);
+    // The terminator inside a stretch, on the last tile of one, on the first of the next.
+    struct Caso {
+        size_t largo;
+        bool proteger;
+    };
+    const Caso casos[] = {{250000, true},          {250000, false},         {kTramoCodifica - 1, true},
+                          {kTramoCodifica - 1, false}, {kTramoCodifica, true}, {kTramoCodifica, false}};
     for (const int32_t alto : {kAlto, 8 * 600}) {  // with and without a short bottom band
         OpcionesBMP o;
         o.ancho = kAncho;
@@ -115,8 +192,10 @@
         escribeArchivo(base, construyeBMPAleatorio(o, 8));
         // Protected, the check data runs across the stretches; unprotected, the filler
         // is random tile after tile.
-        for (const bool proteger : {true, false}) {
-            SCOPED_TRACE(std::to_string(alto) + (proteger ? " protected" : " unprotected"));
+        for (const auto& [largo, proteger] : casos) {
+            SCOPED_TRACE(std::to_string(alto) + (proteger ? " protected " : " unprotected ") + std::to_string(largo));
+            const std::u32string mensaje = repite(kCifras, largo);
+            const Mensaje texto(mensaje);
             PeticionCodificacion p;
             p.rutaEntrada = p.rutaCompleta = base;
             p.rutaSalida = dir.archivo("por_tramos.bmp");
